The radio group layout tests misjudge what lies outside the group. A button that ends one pixel past the group's right edge passes the width check, and coordinates outside the rendered image count as painted by the group. The tests should accept a button only when it lies wholly within its group, and count only pixels that exist, so that a failure names the real fault.

Two comparisons in the radio group tests go wrong at the group's edge. The width test requires `item->geometry().right()` to be at most `group->width()`. `QRect::right()` is x + width - 1, so the last column a button may use is `group->width() - 1`, and the present bound is one too generous. In a group 200 pixels wide, a button at x 120 with width 81 ends at column 200, which the group does not have, and `EXPECT_LE` still accepts it. With width 80 it ends at 199, which is correct. A strict comparison rejects the first button and keeps the second. The left edge is not compared there at all, although a caption can be cut on that side too, so I check that it is not negative.

The frame test has a related fault in its `painted` lambda. For coordinates outside the image, `QImage::pixelColor` returns an invalid `QColor`, which differs from `untouched`, so the lambda reports paint where there is no pixel. If the 81-wide button above is 20 pixels tall, column 200 adds 20 to `crossing`, and the failure message blames the frame or caption for being inside the button. In truth the button sticks out of the group. The same lambda counts the frame's top line, where the error works the other way: if `frame.right()` were 210 in that 200-wide group, the nine columns from 200 to 208 would count as a drawn line.

I fix this in the lambda rather than by clipping the button's rectangle before the crossing loops. Clipping would correct only one of the two counts, whereas asking `own.valid(x, y)` first makes both of them mean pixels that the group really painted. The invalid colour is the cause, and the lambda is where it is interpreted.

That guard alone would weaken the test, because today a button reaching outside the image does fail, even if for the wrong stated reason. I therefore need an explicit check that `group->rect()` contains `place`. For the example button, `crossing` then becomes 0 if nothing is painted within its visible part, and the containment check fails instead, printing the button's extents and the group's size. It covers all four edges, so a button that is too low is caught as well. `EXPECT_TRUE` does not stop the loop, so the guard is still needed when containment fails.

The present layout should satisfy the stricter checks. A `crossing` of 0 is already required, and any column or row of a button outside the image would make it positive, so the buttons must already lie within their groups. The top line probably ends inside the image too, since `FrameRect()` describes the frame that the group paints within itself. No production code has to change. The cases to pin down are the exact right edge, where column `width() - 1` passes and column `width()` fails, and a negative left edge.

@@ -85,9 +85,13 @@
         // pixels wide needs a button at least 74 wide.
         EXPECT_GE(item->width(), item->fontMetrics().horizontalAdvance(item->text()) + 14)
             << group->objectName().toStdString() << " " << item->text().toStdString();
-        // QRect::right() is x + width - 1, so this compares the button's last column with the
-        // group's width.
-        EXPECT_LE(item->geometry().right(), group->width()) << item->text().toStdString();
+        // Both ends of the button must lie within the group, which cuts off whatever reaches past
+        // its edges. QRect::right() is x + width - 1 and the group's last column is width() - 1,
+        // so in a group 200 pixels wide a button may end at column 199 but not at 200.
+        EXPECT_GE(item->geometry().left(), 0)
+            << group->objectName().toStdString() << " " << item->text().toStdString();
+        EXPECT_LT(item->geometry().right(), group->width())
+            << group->objectName().toStdString() << " " << item->text().toStdString();
       }
     }
   }
@@ -110,7 +114,11 @@
       // Empty RenderFlags leave out both the window background and the children. Only the group's
       // own painting of frame and caption reaches the image.
       group->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
-      const auto painted = [&](int x, int y) { return own.pixelColor(x, y) != untouched; };
+      // Outside the image pixelColor() returns an invalid colour, which differs from `untouched`
+      // just as paint does. Only pixels of the image may count as painted.
+      const auto painted = [&](int x, int y) {
+        return own.valid(x, y) && own.pixelColor(x, y) != untouched;
+      };
 
       const QRect caption = group->CaptionRect();
       const QRect frame = group->FrameRect();
@@ -140,6 +148,12 @@
         EXPECT_GE(place.height(), std::max(item->style()->pixelMetric(
                                                QStyle::PM_ExclusiveIndicatorHeight, nullptr, item),
                                            item->fontMetrics().height()));
+        // No part of the button may stick out of the group. Such a part is cut off on screen, and
+        // it has no pixels in the image, so the count below cannot notice it.
+        EXPECT_TRUE(group->rect().contains(place))
+            << "the button spans x " << place.left() << " to " << place.right() << " and y "
+            << place.top() << " to " << place.bottom() << " in a group of " << group->width()
+            << " x " << group->height();
         // Any pixel the group painted inside a button's rectangle counts here, whether it comes
         // from the frame or the caption.
         int crossing = 0;
